The board server's check against the independent Python WebSocket client only covers an empty room and one short text, "from python". The room state the client receives is empty, so a fault in delivering longer messages to another WebSocket library would go unnoticed.

We want the same check to cover a room that already holds text. It should use one length beyond 125 bytes and one beyond 65535, where a frame header needs its longer length fields. The client must receive the whole text, and its own update must still reach the other peer. The existing checks stay, and each run of the client should be held to the basic ones.

Today there is one scenario. A Beast peer, `watcher`, joins the board k2, the Python script runs once with the update `text_update(7, 0, "from python")`, and its output is checked. The sync step 2 that the script reports must give the empty text, because the room held nothing when the script asked. This is a sound first check of the handshake, of a ping and of one small update, but the interesting answer carries no content.

That matters because a WebSocket frame header has three ways to state a payload length: 7 bits up to 125, a 16-bit field up to 65535, and a 64-bit field beyond that. An 11-character text makes an update that probably stays within the first form, and the step 2 of an empty room is smaller still. The reason for using a second implementation is to catch framing that our own client tolerates, and longer messages are where such a disagreement is likely to show.

The present shape of the test makes a second scenario awkward. The check for python3, the location of the script, the command, the parsing of the output and the assertions all sit in one test body. Copying that body would give two parsers to keep in step. I prefer to split it by role: the tool check becomes the fixture's `SetUp`, the run and its parsing become `run_script`, and the decoding of the step 2 becomes `text_in_step2`. Each test then only says what the room holds and what it expects.

`SetUp` is the right place for the skip. `PAVLET_SKIP_OUTSIDE_CI` returns from the function it stands in, so in an ordinary helper it would leave the helper while the test body carried on. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both outcomes of the macro keep their meaning.

The same rule affects `run_script`. It uses `ASSERT_` macros, which need a void function and end only that function. I therefore keep the parsed output in a fixture member, `seen_`, rather than returning it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed script stops the test. The map must be cleared before each parse. Otherwise a second run that printed no `pong` would pass on the first run's entry.

Some checks belong to every run, so they go into `run_script`. The lines `opening`, `step2` and `echo` must be present, the ping must have been answered, and the opening must decode to a sync step 1. Today only `opening` and `pong` have their presence checked by name. A missing `step2` currently reaches `messages.at(0)` as an empty frame and would most likely end in an exception, whereas naming the word and showing the output says directly what went wrong.

For the new scenario the watcher fills the room first. It sends an update and waits for a message with `next()`, since the host sends an update back to its sender as well, which the existing echo check already relies on for the script. Once that message has arrived, the room holds the text and the script can start without a race. The watcher stays connected throughout, so the room stays in use between the two script runs.

The text consists of numbered lines instead of one repeated character. With a repeated character, two swapped parts of equal length would go unnoticed, while numbered lines make a lost, doubled or misplaced part visible. All of it is ASCII, so one byte is one clock unit, and writer 7 can always continue at `text.size()`. That keeps the order of the room's text fixed, which two concurrent writers would not do so plainly.

Worked through for the size 300, the loop stops at 302 bytes, after `line 38`. The script's step 2 must then give exactly those 302 characters, and its own `end\n` follows at clock 302, so the text grows to 306. For the size 70000 the lines add exactly 70000 bytes, step 2 must give 70306 characters, and the room ends at 70310. In the present scenario the corresponding expected value is the empty string, and that expectation stays as it is for the empty room.

I compare the long texts with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and also tries to build a line-by-line difference, which is slow and unreadable for thousands of lines. The message names the size instead, which is enough to tell which of the two lengths failed. I also do not claim that the host uses one particular header form, because it may split a message into several frames. What the test pins down is that the client reassembles the whole text from whatever the host sends.

I leave the update that the script itself sends short. It travels as hexadecimal on the command line, where Linux limits the length of a single argument, so a payload past 65535 bytes would not fit there. The script probably also builds the sync message around the update itself, and how it writes longer lengths would have to be checked first. The room's state travels the other way and arrives through the pipe, which `run_command` reads to its end before closing, so its size is no obstacle.

The original scenario keeps its expectations: an empty step 2, the echo equal to the bytes at the watcher, and `from python` as the final room text. One order changes, because the script's path is now verified after the server has started instead of before. That is harmless, since a missing script still fails the test. After each long run the watcher must also receive the bytes that the script saw as its echo, and the closing look at the room confirms that both of the script's short additions landed in their places.

@@ -1,6 +1,6 @@
 // The board server with a peer of another WebSocket implementation (Debian's python3-websockets)
 // that the test starts itself: framing, masking, pings and the protocol's opening as any
-// browser's library would see them.
+// browser's library would see them, in an empty room and in one that holds a long text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,23 +52,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-class PythonPeerTest : public WsFixture {};
+class PythonPeerTest : public WsFixture {
+ protected:
+  void SetUp() override;
+  // Runs the script on the board k2 with `update` as the update it sends. A fatal failure ends
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void run_script(const crdt::Bytes& update);
+  // The room's text in the host's answer to the script's sync step 1.
+  std::string text_in_step2();
 
-TEST_F(PythonPeerTest, IndependentClientSyncsWithTheRoom) {
+  std::map<std::string, std::string> seen_;  // the last run's output lines, by first word
+};
+
+void PythonPeerTest::SetUp() {
   if (!std::filesystem::exists(kPython) ||
       run_command(std::string(kPython) + " -c 'import websockets' 2>/dev/null").first != 0) {
     PAVLET_SKIP_OUTSIDE_CI("python3 with the websockets module is not installed");
   }
+}
+
+void PythonPeerTest::run_script(const crdt::Bytes& update) {
   const char* source = std::getenv("PAVLET_SOURCE_DIR");
   const std::filesystem::path script =
       std::filesystem::path(source ? source : ".") / "tests/board/python/peer.py";
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
 
-  start();
-  // Joined before the script runs, so the script's update reaches this peer as a message of its
-  // own, read below with next().
-  auto watcher = joined();
-  const crdt::Bytes update = text_update(7, 0, "from python");
   // Blocks until the script exits. Its stderr is merged into the output so that a failed assertion
   // shows the Python error too.
   auto [status, output] =
@@ -78,7 +86,7 @@
 
   // Maps the first word of each output line to the rest. A line without a space, such as "pong",
   // gets an empty value, and a repeated word keeps its last value.
-  std::map<std::string, std::string> seen;
+  seen_.clear();
   std::size_t pos = 0;
   while (pos < output.size()) {
     // On a last line without a newline, end is npos and the huge count is clamped by substr() to
@@ -87,26 +95,68 @@
     std::string line = output.substr(pos, end - pos);
     pos = end == std::string::npos ? output.size() : end + 1;
     auto space = line.find(' ');
-    seen[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    seen_[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
-  ASSERT_EQ(seen.count("opening"), 1u) << output;
-  auto opening = crdt::decode_sync_messages(unhex(seen["opening"]));
+  for (const char* word : {"opening", "step2", "echo"})
+    ASSERT_EQ(seen_.count(word), 1u) << "no " << word << " in: " << output;
+  EXPECT_EQ(seen_.count("pong"), 1u) << "the host did not answer the client's ping";
+  auto opening = crdt::decode_sync_messages(unhex(seen_["opening"]));
   ASSERT_TRUE(opening.ok());
   EXPECT_TRUE(std::holds_alternative<crdt::SyncStep1>(opening->messages.at(0)));
+}
 
-  auto step2 = crdt::decode_sync_messages(unhex(seen["step2"]));
-  ASSERT_TRUE(step2.ok());
-  ASSERT_TRUE(std::holds_alternative<crdt::SyncStep2>(step2->messages.at(0)));
+std::string PythonPeerTest::text_in_step2() {
+  auto step2 = crdt::decode_sync_messages(unhex(seen_["step2"]));
+  if (!step2.ok() || step2->messages.empty() ||
+      !std::holds_alternative<crdt::SyncStep2>(step2->messages[0])) {
+    ADD_FAILURE() << "no sync step 2";
+    return {};
+  }
+  return text_after(std::get<crdt::SyncStep2>(step2->messages[0]).update);
+}
+
+TEST_F(PythonPeerTest, IndependentClientSyncsWithTheRoom) {
+  start();
+  // Joined before the script runs, so the script's update reaches this peer as a message of its
+  // own, read below with next().
+  auto watcher = joined();
+  ASSERT_NO_FATAL_FAILURE(run_script(text_update(7, 0, "from python")));
   // Empty text means this answer held the room's state without the script's own text.
-  EXPECT_EQ(text_after(std::get<crdt::SyncStep2>(step2->messages[0]).update), "");
+  EXPECT_EQ(text_in_step2(), "");
 
   // The python peer's own update came back, and the other peer got the same bytes.
   auto at_watcher = watcher->next();
   ASSERT_TRUE(at_watcher);
   // Compared as text, so the script must print lowercase hex as hex() does.
-  EXPECT_EQ(hex(*at_watcher), seen["echo"]);
-  EXPECT_EQ(seen.count("pong"), 1u) << "the host did not answer the client's ping";
+  EXPECT_EQ(hex(*at_watcher), seen_["echo"]);
   EXPECT_EQ(room_text_seen_by(*watcher), "from python");
+}
+
+TEST_F(PythonPeerTest, LongRoomTextReachesTheClientWhole) {
+  start();
+  auto watcher = joined();
+  std::string text;
+  // The text is ASCII, so writer 7 has used one clock unit per byte.
+  const auto clock = [&text] { return static_cast<crdt::Clock>(text.size()); };
+  // More than the 7-bit length of a frame header can state (125), then more than the 16-bit one
+  // can (65535). The lines are numbered so that a lost or misplaced part changes the text.
+  for (std::size_t size : {std::size_t{300}, std::size_t{70000}}) {
+    std::string lines;
+    for (int n = 0; lines.size() < size; ++n)
+      lines += fmt::format("line {}\n", n);
+    ASSERT_TRUE(watcher->send(update_message(text_update(7, clock(), lines))));
+    // The update comes back to its sender too; from then on the room holds the lines.
+    ASSERT_TRUE(watcher->next());
+    text += lines;
+    ASSERT_NO_FATAL_FAILURE(run_script(text_update(7, clock(), "end\n")));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text_in_step2() == text) << "wrong text after adding " << size << " bytes";
+    auto at_watcher = watcher->next();
+    ASSERT_TRUE(at_watcher);
+    EXPECT_EQ(hex(*at_watcher), seen_["echo"]);
+    text += "end\n";
+  }
+  EXPECT_TRUE(room_text_seen_by(*watcher) == text);
 }
 
 }  // namespace
